Opening an older model file can go wrong when another program uses the same file at that moment. The migration relies on the version that was read before the backup, so if the other program finishes the same migration first, opening fails although the file is already up to date. The steps are also attempted when the transaction could not begin. Wanted: a file that was brought up to date meanwhile opens normally, one that was raised only part of the way continues from there, one that became too new is reported as such, and no step runs without a transaction.

`ZelDbMigration::run` gets `version` as an argument, and both the statements and the backup name are built from it. The backup is made next, and only then does `ZelDbTransaction transaction(db)` begin. Between the caller's reading of the version and that begin, another connection can write to the file, and nothing in the transaction block checks whether `version` is still true.

Take a file at version 1 and a program whose `migrations.version` is 2, with two processes opening the file almost together. Both pass 1 to `run`. The first one commits its step and leaves `user_version` at 2. The second one then gets its transaction and executes the statements for version 1 again. A step that adds a column, as the one for `copyGroup` probably does, fails because the column exists, so the user reads that the file could not be brought up to date although it is at version 2. A step that happened to be repeatable would be worse, because it would run twice over data that may have changed since.

The second weakness is in the same block. `ok` starts as true, and the result of the begin is never looked at. `ZelDbTransaction` documents that `isActive()` is false when it could not begin, for example because the file is locked. Even then the loop hands the first statement to `connection.execute`. Whether the connection refuses it in that state is something I would still have to check. If it does not, and the lock is released in that instant, the statement takes effect on its own, and the final message that the file is unchanged would be false. Asking `isActive()` first makes this independent of how the connection behaves.

The version has to be read again once the transaction is active, because from then on the answer belongs to the same state of the file that the steps will change. Reading it again just before the backup would only shorten the window. Moving the backup into the transaction would be the obvious way to close it, but `backupTo` is documented as refused inside a transaction, so the copy has to stay where it is. I say so in the comment above the backup name, because the order otherwise looks like an oversight.

When the version read there differs from `version`, I do not want to skip the finished steps inside the same transaction. The copy was named after the old version, and it may hold either the old or the new state, so a file called `.v1.bak` could contain version 2. Instead I execute nothing, end the transaction, remove the copy that this call has just made, and call `run` again with the version that was found. The new call builds the statements and the backup name from the right number. Removing the copy is safe because this call changed nothing, and earlier backups are not touched, since the name was chosen to be free.

Three outcomes follow from the number that is found. If it equals `migrations.version`, there is nothing left to do and the answer is true. If it is lower, the repeated call continues from there: with steps up to version 3 and a file that another program raised from 1 to 2, the second round starts at 2 and makes a `.v2.bak`. If it is higher, a newer program got there first, and I answer with `ZelDbSqlite::NewerSchema`, since `MigrationFailed` would point the user in the wrong direction.

With these lines the example with two processes ends well. The second process reads 2 in its transaction, skips the statements, commits a transaction that has only read, deletes its own backup and returns true. In the ordinary case `stored` is 1 and `version` is 1, so the statements and the foreign key check run in the same order as before.

To keep the block readable I move the loop over the statements and the `foreign_key_check` into a small function, `applyStatements`. It stops at the first failure, just as the chain of `ok = ok && ...` does today, and it reports dangling references with the same `Constraint` error and the same sentence. `commit()` is still called in every case.

If the version cannot be read, `toInt(&ok)` turns `ok` false. The value in `stored` no longer matters then, because both new branches after the block require `ok`. The call falls through to the existing `MigrationFailed` message, which names the backup, and the backup stays. The same holds when the begin is refused. There `reason` is taken after `commit()`, so I would check that the text about the lock survives that call.

A test can use the statement observer to raise the version through a second connection after the backup and before the transaction. It should pin down that opening succeeds, that no step was executed and that this call leaves no backup. Further cases are a version raised only part of the way, a version above the current one, which must give `NewerSchema`, and a file locked by a second connection, where no step may be executed.

@@ -4,6 +4,7 @@
 #include "zelDb/ZelDbSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
                    " FROM mcp other WHERE other.mol = mcp.mol AND other.psiimId <> mcp.psiimId"
                    " AND other.copyGroup = mcp.copyGroup)"),
 };
+
+// Executes the statements up to the first failure, then looks for references that lead nowhere.
+bool applyStatements(ZelDbConnection &connection, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!connection.execute(statement))
+            return false;
+    }
+    bool dangling = false;
+    // foreign_key_check answers one row for each dangling reference, and a single row is enough
+    // to fail.
+    if (!connection.read(QStringLiteral("PRAGMA foreign_key_check"), {},
+            [&](const QSqlQuery &) { dangling = true; })) {
+        return false;
+    }
+    if (dangling) {
+        return connection.fail(ZelDbSqlite::Constraint,
+            QStringLiteral("Records refer to others that do not exist."));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
         statements += step->statements;
         statements.append(QLatin1String("PRAGMA user_version = %1").arg(QString::number(from + 1)));
     }
-    // Earlier backups stay.
+    // Earlier backups stay. The copy is made before the transaction begins, because backupTo
+    // refuses to work inside one; the version is therefore asked again below.
     const QString stem =
         QLatin1String("%1.v%2.bak").arg(connection.path(), QString::number(version));
     QString backup = stem;
@@ -61,22 +84,18 @@
     // When the copy cannot be made, the answer is false and no statement has run.
     if (!db->backupTo(backup))
         return false;
-    bool ok = true;
+    bool ok = false;
+    int stored = version;
     QString reason;
     {
         ZelDbTransaction transaction(db);
-        for (const QString &statement : statements)
-            ok = ok && connection.execute(statement);
-        bool dangling = false;
-        // foreign_key_check answers one row for each dangling reference, and a single row is
-        // enough to fail.
-        ok = ok
-            && connection.read(QStringLiteral("PRAGMA foreign_key_check"), {},
-                [&](const QSqlQuery &) { dangling = true; });
-        if (ok && dangling) {
-            ok = connection.fail(ZelDbSqlite::Constraint,
-                QStringLiteral("Records refer to others that do not exist."));
-        }
+        // Nothing may run when the transaction could not begin: it could not be taken back.
+        ok = transaction.isActive();
+        if (ok)
+            stored = connection.value(QStringLiteral("PRAGMA user_version")).toInt(&ok);
+        // The statements fit only the version that they were collected for.
+        if (ok && stored == version)
+            ok = applyStatements(connection, statements);
         // commit is evaluated first, so it is called even after a failure; the result is false if
         // it or any earlier step failed.
         ok = transaction.commit() && ok;
@@ -84,8 +103,20 @@
         // sentence.
         reason = connection.errorText();
     }
-    if (ok)
+    if (ok && stored == version)
         return true;
+    if (ok) {
+        // Another program has changed the version meanwhile, and nothing was done here. The copy
+        // may hold another version than its name says.
+        QFile::remove(backup);
+        if (stored > migrations.version) {
+            return connection.fail(ZelDbSqlite::NewerSchema,
+                QLatin1String("The model file '%1' now has version %2, which is too new for this "
+                              "program; open it with a newer version of the program.")
+                    .arg(shown, QString::number(stored)));
+        }
+        return stored == migrations.version || run(db, connection, stored, migrations);
+    }
     return connection.fail(ZelDbSqlite::MigrationFailed,
         QLatin1String(
             "The model file '%1' could not be brought up to date and is unchanged; a copy "
